The zone's ped group, the gangs' peds, the gangs' cars and the police units can all want the same model, but each lets go of its models without asking whether another still needs them. When two gangs share a car, a zone change can leave that car unkept while its gang is present, and it is not asked for again. A gang given another car while its zone is active keeps the old car and never gets the new one. A model should stay kept while the player's current zone wants it, and be let go once the zone no longer does.

StreamZoneModels treats its sources as if their models never overlapped. The ped group is handled first: a change of group releases every model of the old row and then queues every model of the new one. The gangs follow in a loop that compares two bit masks with gangPedsRequested and gangCarsPresent, and queues or releases gang by gang. Nothing in either step asks whether a model about to be released is also wanted by another gang or by the ped group.

The clearest failure is a car shared by two gangs. Say gangs 1 and 3 both drive model 140, and the player goes from a zone with only gang 3 to one with only gang 1. gangCarsPresent is 8 and carMask is 2. The loop reaches gang 1 first and queues 140, then reaches gang 3 and calls ReleaseModelAndDictionary on 140. It ends with gangCarsPresent equal to 2, so the bookkeeping says the car is there while its keep is gone.

The next frame does not repair this. Gang 1's bit is set in both carMask and gangCarsPresent, so neither branch for its car runs again. In the opposite direction, from gang 1 to gang 3, the release happens before the request and the result is correct. An outcome that depends on gang numbers is a sign that the decision is made at the wrong level.

The second failure concerns the car's identity. gangCarsPresent remembers that a gang has cars in the zone, but not which model was requested. Suppose gang 2's car changes from 140 to 141 while carMask stays 4. Bit 2 is set on both sides, so 141 is not requested. When the player leaves, the loop asks CGangs::GetVehicleModel again and releases 141, and nothing in this function releases 140. I expect scripts to be what changes a gang's car, though that part does not matter to the fix.

The third overlap is with the police. While the wanted level does not need a unit, StreamPoliceUnits calls ReleaseModelKeep on its vehicles on every call, and on its ped once none of the vehicles is loaded. The helicopter is released in the same way. If a ped group or a gang uses one of those models, the police step removes a keep that belongs to the zone. This is probably rare with ordinary data, but it is the same mistake and the same information answers it.

I could reorder the gang loop so that all releases come before all requests. That cures the shared car, but it leaves the changed car and the police case, and a gang leaving could still release a ped that the unchanged ped group wants. Reference counts per model would cover everything, but they would have to be kept in step with every other place that sets or clears the game's keep. Comparing the set of models kept now with the set wanted next is smaller and easier to check.

So I introduce ZoneModels, a small fixed-size list that holds each model once however many sources add it. ModelsOfZone fills it from a ped group, a mask of gangs and the gangs' cars. It always includes kAlwaysWantedPed, so a group row that contains that ped no longer causes its release. KeptZoneModels builds the same list from the existing bookkeeping, which keeps currentPedGroup and both masks meaningful as they are. The one new piece of state is gKeptGangCars, the car model requested for each gang, and ResetAreaBookkeeping clears it along with the rest.

On a change, StreamZoneModels releases each kept model that the new set does not contain, and then queues the whole new set. In the first example the kept set is 7, 16, 17 and 140, and the wanted set is 7, 12, 13 and 140. The present lines release 140 after requesting it. The new lines release only 16 and 17, queue all four wanted models, and leave 140 kept. In the second example cars differs from gKeptGangCars although the masks are equal, so 140 is released and 141 is queued.

Queueing only the models that are new to the zone looks tidier, but it has a trap. ReleaseModelAndDictionary also gives up the keep of the dictionary, and a departing model may share its dictionary with one that stays. The present group change hides this, because it queues the entire new row after its releases. Asking again for the whole set preserves that property and extends it to the gangs. Repeating a request with the same flag is already normal here: the always wanted ped is queued on every call, and so are the police units while they are needed.

The early return needs care too. Today gangPedsRequested receives a bit for every gang in pedMask | carMask, but the test compares it with pedMask alone. A gang with cars and no ped density therefore never satisfies the test, and the loop runs on every call. I merge carMask into pedMask before the comparison, so the two sides mean the same thing. The stored values come out as they do now, and the function returns early only if the group, both masks and the cars are all unchanged.

For the police, StreamVehicleModels builds the kept list once and passes it to StreamPoliceUnits, and ReleasePoliceModel skips the models found in it. The zone step releases such a model itself when the zone stops wanting it. If the police still need it at that moment, their next step queues it again, because they request their models on every call. The rule for the unit's ped is unchanged: it waits until none of the unit's vehicles is loaded, so it may wait longer when the zone holds one of those vehicles.

ReleaseGangAndGroupModels needs to know about the remembered cars as well. The mission script commands call it and expect the models to be let go, so it still releases the current group's row except the always wanted ped, the peds of all gangs and the current car of each gang. It now also releases the cars in gKeptGangCars, which covers a gang whose car changed after the last zone step. It still leaves the dictionaries alone, since nothing here calls for changing that.

The capacity of ZoneModels follows from that function, which gathers the most: one group row, the always wanted ped, and for each gang two peds, the remembered car and the current car. Negative ids are ignored by Add, so a gang without a car needs no separate check. Has is a linear search, which is cheap for a list this short. An ordinary frame in an unchanged zone does not build the wanted set at all.

A test should give two gangs the same car and move between their zones in both directions, checking each time that the car has the game's keep and that the departed gang's peds do not. Another should change a gang's car with the densities untouched and expect the old car released and the new one requested. A third should put a police model into the zone's ped group and run StreamVehicleModels with nobody wanted, expecting the keep to survive. Finally, ReleaseGangAndGroupModels after a car change should leave neither car kept.

@@ -3,6 +3,7 @@
 // moved away from, the police units the wanted level calls for, a traffic car model now and then,
 // the ped-group and gang models of the player's zone; and the scene load that brings in what
 // stands around a point at once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,7 @@
 constexpr int32_t kStartupPedModels[] = {1, 7, 8};
 constexpr int32_t kAlwaysWantedPed = 7;  // asked for wherever the player is
 constexpr int32_t kFirstGangPedModel = 10;  // gang g's ped models are 10 + 2g and 11 + 2g
+constexpr uint16_t kAllGangs = static_cast<uint16_t>((1u << CGangs::kNumGangs) - 1);
 constexpr float kSouthPlatformY = -700.0f;  // in level 2, south of it the southern platform's models
 
 // Values of a zone's densities: the cumulative car shares (gang g's is kFirstGangCarShare + g, the
@@ -212,9 +214,86 @@
     }
 }
 
+// The models a zone keeps in memory, each listed once however many of its owners (the ped group,
+// the gangs' peds, the gangs' cars) want it.
+class ZoneModels
+{
+public:
+    void Add(int32_t model)
+    {
+        if (model >= 0 && !Has(model) && count < kCapacity)
+            models[count++] = model;
+    }
+    void AddGroup(int32_t group)
+    {
+        ForEachGroupModel(group, [this](int32_t model) { Add(model); });
+    }
+    // The two ped models of each gang of the mask.
+    void AddGangPeds(uint16_t gangs)
+    {
+        for (int32_t gang = 0; gang < CGangs::kNumGangs; gang++) {
+            if ((gangs >> gang & 1) == 0)
+                continue;
+            Add(kFirstGangPedModel + 2 * gang);
+            Add(kFirstGangPedModel + 2 * gang + 1);
+        }
+    }
+    bool Has(int32_t model) const { return std::find(begin(), end(), model) != end(); }
+    const int32_t* begin() const { return models; }
+    const int32_t* end() const { return models + count; }
+
+private:
+    // A group's row, the always wanted ped, and of each gang two peds, the car kept for it and
+    // the car it has now.
+    static constexpr int32_t kCapacity = CPopulation::kModelsPerGroup + 1 + 4 * CGangs::kNumGangs;
+
+    int32_t models[kCapacity] = {};
+    int32_t count = 0;
+};
+
+using GangCars = std::array<int32_t, CGangs::kNumGangs>;
+
+// The car model of each gang of the mask; -1 for the other gangs.
+GangCars CarsOfGangs(uint16_t gangs)
+{
+    GangCars cars{};
+    for (int32_t gang = 0; gang < CGangs::kNumGangs; gang++)
+        cars[static_cast<size_t>(gang)] = (gangs >> gang & 1) != 0 ? CGangs::GetVehicleModel(gang) : -1;
+    return cars;
+}
+
+// The cars requested for the gangs of gangCarsPresent, by model: a gang may be given another car
+// while the zone keeps its old one.
+GangCars gKeptGangCars = CarsOfGangs(0);
+
+// All that a zone with the ped group, the gangs' peds and the cars keeps.
+ZoneModels ModelsOfZone(int32_t group, uint16_t pedGangs, const GangCars& cars)
+{
+    ZoneModels models;
+    models.AddGroup(group);
+    models.Add(kAlwaysWantedPed);
+    models.AddGangPeds(pedGangs);
+    for (int32_t car : cars)
+        models.Add(car);
+    return models;
+}
+
+// What the last StreamZoneModels left kept.
+ZoneModels KeptZoneModels()
+{
+    return ModelsOfZone(CModelStreamer::currentPedGroup, CModelStreamer::gangPedsRequested, gKeptGangCars);
+}
+
+// Lets a police model go, unless the zone keeps it too.
+void ReleasePoliceModel(int32_t id, const ZoneModels& zone)
+{
+    if (!zone.Has(id))
+        CModelStreamer::ReleaseModelKeep(id);
+}
+
 // Keeps the units' models requested while the wanted level needs them; else lets the vehicles
-// go, and the ped once none of the vehicles is in memory any more.
-void StreamPoliceUnits(const PoliceUnits& units, bool needed)
+// go, and the ped once none of the vehicles is in memory any more. What the zone keeps stays.
+void StreamPoliceUnits(const PoliceUnits& units, bool needed, const ZoneModels& zone)
 {
     if (needed) {
         for (int32_t vehicle : units.vehicles) {
@@ -228,11 +307,11 @@
     for (int32_t vehicle : units.vehicles) {
         if (vehicle < 0)
             continue;
-        CModelStreamer::ReleaseModelKeep(vehicle);
+        ReleasePoliceModel(vehicle, zone);
         vehicleLoaded = vehicleLoaded || CModelStreamer::IsLoaded(vehicle);
     }
     if (!vehicleLoaded)
-        CModelStreamer::ReleaseModelKeep(units.ped);
+        ReleasePoliceModel(units.ped, zone);
 }
 
 // Whether a traffic model may be asked for in the current level: its vehicle record's level mask
@@ -260,6 +339,7 @@
     CModelStreamer::currentPedGroup = -1;
     CModelStreamer::gangPedsRequested = 0;
     CModelStreamer::gangCarsPresent = 0;
+    gKeptGangCars = CarsOfGangs(0);
     CModelStreamer::trafficModelCountdown = 0;
     CModelStreamer::carClassCursor = 0;
 }
@@ -518,11 +598,6 @@
     int32_t group = densities.values[kPedGroup];
     if (!PedGroupRow(group))
         group = -1;
-    if (group != currentPedGroup) {
-        ForEachGroupModel(currentPedGroup, ReleaseModelAndDictionary);
-        currentPedGroup = group;
-        ForEachGroupModel(group, [](int32_t model) { QueueModelLoad(model, STREAMFLAGS_GAME_KEEP); });
-    }
     QueueModelLoad(kAlwaysWantedPed, STREAMFLAGS_GAME_KEEP);
 
     // A gang counts in the zone when its peds do, or when the car shares give it cars (its
@@ -536,48 +611,42 @@
             densities.values[kFirstGangCarShare + gang - 1])
             carMask |= static_cast<uint16_t>(1u << gang);
     }
-    if (pedMask == gangPedsRequested && carMask == gangCarsPresent)
-        return;
-
-    for (int32_t gang = 0; gang < CGangs::kNumGangs; gang++) {
-        const uint16_t bit = static_cast<uint16_t>(1u << gang);
-        const int32_t firstPed = kFirstGangPedModel + 2 * gang;
-        if (((pedMask | carMask) & bit) && !(gangPedsRequested & bit)) {
-            QueueModelLoad(firstPed, STREAMFLAGS_GAME_KEEP);
-            QueueModelLoad(firstPed + 1, STREAMFLAGS_GAME_KEEP);
-            gangPedsRequested |= bit;
-        } else if (!((pedMask | carMask) & bit) && (gangPedsRequested & bit)) {
-            ReleaseModelAndDictionary(firstPed);
-            ReleaseModelAndDictionary(firstPed + 1);
-            gangPedsRequested &= static_cast<uint16_t>(~bit);
-        }
-        const int32_t car = CGangs::GetVehicleModel(gang);
-        if (car < 0)
-            continue;
-        if ((carMask & bit) && !(gangCarsPresent & bit))
-            QueueModelLoad(car, STREAMFLAGS_GAME_KEEP);
-        else if (!(carMask & bit) && (gangCarsPresent & bit))
-            ReleaseModelAndDictionary(car);
-    }
+    pedMask |= carMask;  // a gang's cars bring its peds
+    const GangCars cars = CarsOfGangs(carMask);
+    if (group == currentPedGroup && pedMask == gangPedsRequested && carMask == gangCarsPresent &&
+        cars == gKeptGangCars)
+        return;
+
+    // What the zone no longer wants goes first. Then all it wants is asked for, the models kept
+    // already too: one that went may have shared its dictionary with one that stays.
+    const ZoneModels wanted = ModelsOfZone(group, pedMask, cars);
+    for (int32_t model : KeptZoneModels()) {
+        if (!wanted.Has(model))
+            ReleaseModelAndDictionary(model);
+    }
+    for (int32_t model : wanted)
+        QueueModelLoad(model, STREAMFLAGS_GAME_KEEP);
+    currentPedGroup = group;
+    gangPedsRequested = pedMask;
     gangCarsPresent = carMask;
+    gKeptGangCars = cars;
 }
 
 void CModelStreamer::ReleaseGangAndGroupModels()
 {
-    ForEachGroupModel(currentPedGroup, [](int32_t model) {
+    // The kept models, and those of every gang whether the zone has it or not.
+    ZoneModels models = KeptZoneModels();
+    models.AddGangPeds(kAllGangs);
+    for (int32_t car : CarsOfGangs(kAllGangs))
+        models.Add(car);
+    for (int32_t model : models) {
         if (model != kAlwaysWantedPed)
             ReleaseModelKeep(model);
-    });
-    for (int32_t gang = 0; gang < CGangs::kNumGangs; gang++) {
-        ReleaseModelKeep(kFirstGangPedModel + 2 * gang);
-        ReleaseModelKeep(kFirstGangPedModel + 2 * gang + 1);
-        const int32_t car = CGangs::GetVehicleModel(gang);
-        if (car >= 0)
-            ReleaseModelKeep(car);
     }
     currentPedGroup = -1;
     gangPedsRequested = 0;
     gangCarsPresent = 0;
+    gKeptGangCars = CarsOfGangs(0);
 }
 
 // ---- police units and traffic models ---------------------------------------------------------------------
@@ -591,13 +660,14 @@
     const CPlayerPed* player = GetPlayerPed();
     static const CWantedLevel nobodyWanted;
     const CWantedLevel& wanted = player ? player->m_Wanted : nobodyWanted;
-    StreamPoliceUnits(kLevel4Units, wanted.NeedsLevel4Units());
-    StreamPoliceUnits(kLevel5Units, wanted.NeedsLevel5Units());
-    StreamPoliceUnits(kLevel6Units, wanted.NeedsLevel6Units());
+    const ZoneModels zone = KeptZoneModels();
+    StreamPoliceUnits(kLevel4Units, wanted.NeedsLevel4Units(), zone);
+    StreamPoliceUnits(kLevel5Units, wanted.NeedsLevel5Units(), zone);
+    StreamPoliceUnits(kLevel6Units, wanted.NeedsLevel6Units(), zone);
     if (wanted.GetHelicopterCount() > 0)
         QueueModelLoad(kPoliceHelicopter, STREAMFLAGS_GAME_KEEP);
     else
-        ReleaseModelKeep(kPoliceHelicopter);
+        ReleasePoliceModel(kPoliceHelicopter, zone);
 
     if (trafficModelCountdown >= 0) {
         trafficModelCountdown--;
